The spark checks for the score keeper fly one spark at a time, although a singer who holds short notes well can have several on their way to the flair meter at once. A mix-up between flying sparks, such as crediting the wrong one or dropping one, would pass today.

Please cover overlapping sparks of different worth: each should count when its own flight ends, one long step of the song's clock should credit all that are due, and popping a spark should credit the oldest. The existing spark checks should keep their expectations.

The spark checks all follow the same script: four frames, hit or missed, then `EvaluateNote`, then a look at the flair target. In the two table-driven tests, one note is evaluated per case and the loop waits for that one spark. The end of the fixture test hides the meter, so its last spark counts at once and never flies. These places therefore never put two sparks in the air together.

That matters because `ScoreKeeper` holds its flying sparks in a vector, and each entry has its own seconds of note sung and its own flight left. The header says that `FlySparks` credits those whose flight is over and that `PopSpark` credits the oldest. With a single entry, "the oldest", "the newest" and "all of them" are the same spark, so a keeper that confuses them still gives the right answer. Flair drives the multiplier, so such a mistake would change scores.

The sparks need different worth for the checks to say anything. If both notes last one second, both sparks add a whole level, and crediting the wrong one leaves the same number behind. The chart has ten seconds of singing and each level takes 10 % of it, so a one-second note is worth 1.0 of flair and a half-second note is worth 0.5. After the first landing the flair tells me which spark was credited.

Here is the main example. The one-second note is evaluated, the clock moves 0.5 s, and then the half-second note is evaluated. Two sparks fly and flair is 0. A step of `kSparkFlightSeconds - 0.49f`, which is 1.01 s, brings the first spark to 1.51 s of flight, past the 1.5 s limit, while the second has flown only 1.01 s. One spark is left and flair is 1.0. Crediting the wrong one would give 0.5, and crediting both would give 1.5. Another 0.5 s lands the second spark, and flair becomes 1.5. The existing single-note loops only ever see flair go from 0 to 1.0, whichever entry is picked.

The same test then sends two half-level sparks together and takes one step slightly longer than a flight. Both are due in that step, so flair goes from 1.5 to 2.5 with nothing left flying. A walk over the vector that skips an entry after erasing one would leave a spark behind here. I stay below 3.0 on purpose, because the four-level set-up stops there and the cap could hide an excess credit.

`PopSpark` gets a test of its own, with a whole-level spark launched before a half-level one. Popping must leave one spark flying and flair at 1.0, where taking the newest would show 0.5. The remaining spark then has to finish its flight and bring flair to 1.5, which shows that popping one leaves the other intact.

Writing four hit frames and an evaluation for each of these notes would bury the timing, so I put that script in a small free function, `SingNote`. A fixture method would not do, because the two table-driven tests are plain `TEST`s that build their own keeper for each case. They and the end of the fixture test repeat the same lines, so they use the function too. In the table-driven tests the meter is now shown before the frames are ticked instead of between the ticks and the evaluation. The frames only report hits, so this should make no difference, and the flag is still set before `EvaluateNote`. Their expectations stay as they are.

I keep the margins at 0.01 s, so that no check depends on a float sum landing exactly on the end of a flight. The new tests load the spark effect into a `TestFx` but never update it, since they are about the keeper's count and not the drawing. I leave out what happens to a spark already flying when the meter is hidden: I would have to check the keeper's intent there before pinning it down.

@@ -21,6 +21,14 @@
     const float thresholds[] = {10.0f, 10.0f, 10.0f, 10.0f};
     player->GetScoreKeeper()->FlairSettings(4, 0.75f, multipliers, thresholds);
     return player;
+}
+
+// Four frames, all hit, and the end of the note: always enough for a spark.
+void SingNote(ScoreKeeper& keeper, const SongData::Note& note)
+{
+    for (int tick = 0; tick < 4; ++tick)
+        keeper.NoteTickFrame(true, 0);
+    keeper.EvaluateNote(note, 0);
 }
 
 class ScoreKeeperTest : public ::testing::Test
@@ -104,10 +112,50 @@
     m_keeper->EvaluateNote(note, 0);
     EXPECT_EQ(m_keeper->GetFlyingSparks(), 0u);
     m_setUp.m_store.maingame.m_renderFlairMeter = false;
-    for (int frame = 0; frame < 4; ++frame)
-        m_keeper->NoteTickFrame(true, 0);
-    m_keeper->EvaluateNote(note, 0);
+    SingNote(*m_keeper, note);
     EXPECT_FLOAT_EQ(Flair(), 2.0f);
+}
+
+TEST_F(ScoreKeeperTest, SparksInTheAirTogetherEachCountWhenTheirOwnFlightEnds)
+{
+    TestFx fx;
+    fx.AddEffect("fx/game/notesparkp1.vfx");
+    const SongData::Note wholeLevel = testcharts::MakeNote(60, 4.0f, 5.0f);
+    const SongData::Note halfLevel = testcharts::MakeNote(60, 5.0f, 5.5f);
+    m_setUp.m_store.maingame.m_renderFlairMeter = true;
+    SingNote(*m_keeper, wholeLevel);
+    m_keeper->FlySparks(0.5f);
+    SingNote(*m_keeper, halfLevel);
+    EXPECT_EQ(m_keeper->GetFlyingSparks(), 2u);
+    EXPECT_FLOAT_EQ(Flair(), 0.0f);
+    m_keeper->FlySparks(ScoreKeeper::kSparkFlightSeconds - 0.49f); // the first is over, the second has 0.49 s left
+    EXPECT_EQ(m_keeper->GetFlyingSparks(), 1u);
+    EXPECT_FLOAT_EQ(Flair(), 1.0f);
+    m_keeper->FlySparks(0.5f);
+    EXPECT_EQ(m_keeper->GetFlyingSparks(), 0u);
+    EXPECT_FLOAT_EQ(Flair(), 1.5f);
+
+    // One long step lands every spark that is due.
+    SingNote(*m_keeper, halfLevel);
+    SingNote(*m_keeper, halfLevel);
+    m_keeper->FlySparks(ScoreKeeper::kSparkFlightSeconds + 0.01f);
+    EXPECT_EQ(m_keeper->GetFlyingSparks(), 0u);
+    EXPECT_FLOAT_EQ(Flair(), 2.5f);
+}
+
+TEST_F(ScoreKeeperTest, PoppingASparkCountsTheOldestAndLeavesTheOtherFlying)
+{
+    TestFx fx;
+    fx.AddEffect("fx/game/notesparkp1.vfx");
+    m_setUp.m_store.maingame.m_renderFlairMeter = true;
+    SingNote(*m_keeper, testcharts::MakeNote(60, 4.0f, 5.0f)); // a whole level
+    SingNote(*m_keeper, testcharts::MakeNote(60, 5.0f, 5.5f)); // half a level
+    m_keeper->PopSpark();
+    EXPECT_EQ(m_keeper->GetFlyingSparks(), 1u);
+    EXPECT_FLOAT_EQ(Flair(), 1.0f);
+    m_keeper->FlySparks(ScoreKeeper::kSparkFlightSeconds + 0.01f);
+    EXPECT_EQ(m_keeper->GetFlyingSparks(), 0u);
+    EXPECT_FLOAT_EQ(Flair(), 1.5f);
 }
 
 // The effect only draws the spark: whether it is there, damaged, has no room, lands at once or dies on its way, the
@@ -154,10 +202,8 @@
                 fx.fx.m_Particles[i]->m_MaxTime = 1e9f;
             }
         }
-        for (int tick = 0; tick < 4; ++tick)
-            keeper->NoteTickFrame(true, 0);
         setUp.m_store.maingame.m_renderFlairMeter = true;
-        keeper->EvaluateNote(note, 0);
+        SingNote(*keeper, note);
         int frames = 0;
         for (; setUp.m_store.maingame.m_flairTarget[0] == 0.0f && frames < 600; ++frames)
         {
@@ -206,10 +252,8 @@
         ScratchDisc disc;
         disc.Write(kSpark, c.effectFile);
         fx.AddEffect(kSpark);
-        for (int tick = 0; tick < 4; ++tick)
-            keeper->NoteTickFrame(true, 0);
         setUp.m_store.maingame.m_renderFlairMeter = true;
-        keeper->EvaluateNote(note, 0);
+        SingNote(*keeper, note);
         int landed = -1;
         int counted = -1;
         // As in a song: the logic moves the sparks on, then the effects are updated.
